When an economic chart cannot be drawn into a graph-page slot, `drawPageChart` always throws a ConversionError saying that a price or the shown estimate is no number. It does not say which box is at fault. It gives the same text when the chart itself refused a write, although the function is documented as trapping nothing.

The error should tell the real cause: the box and its content when a number is unreadable, and the chart's own error, type included, when a write is refused. What the window and the Summary draw and report for bad boxes must stay as it is.

The drawing routine `draw` takes a whole vector of charts and keeps two kinds of result. It returns false when a price is no number, and it sets `live` to false on a `Drawing` whose estimate is no number or whose chart refuses a write. By the time `draw` returns, the reason for a failure is gone. `strictPrices` answers with a bare `std::nullopt`, and the `catch (const Error&)` around the body discards the exception it has caught.

`drawPageChart` pays for that. Its contract in the header says that it traps nothing, yet it goes through a routine that does trap. It then has to make up a ConversionError from a false result. The text names "a price or the shown estimate", so it covers eight candidates without choosing one. If the chart refused a write, the text is simply wrong, and the type may be wrong too, because a chart can also throw ChartPropertyError or NotFiniteError.

The smallest remedy would be to store a `std::exception_ptr` in `Drawing` next to `live` and let the page rethrow it. That works, but it adds a third channel for the same fact and keeps a routine that is already hard to follow. The loop over `profile.opening` behaves differently before and after the prices are read, collects the later steps in `perChart`, and replays them in a second loop over the charts.

That complexity exists only because several charts go through one call. The charts are separate `ChartModel` objects and nothing one of them is given depends on another, so interleaving their writes has no effect on the result. What matters is the order of the writes within one chart. If the routine draws one chart, it can take the profile's steps in their order, do the large-price test where the profile places it, and go on.

So I make the routine `drawChart`, for one chart and one optional estimate, and let it throw. A failure then ends the chart exactly where it stands, which is what `live` imitates today. The page calls `drawChart` directly and the cause passes through untouched. The window and the Summary need a yes or no, so they go through `drawTrapped`, a thin wrapper that catches `vs::Error` and returns false. The trap now sits with the targets that want one.

For the unreadable numbers I want the error to name the box. `num::strictNumber` already throws a ConversionError, but it receives only the text, so it cannot know which box the text came from. A small helper, `strictBox`, calls `num::tryStrictNumber` as the present code does and throws with `boxInfo(box).name` and the quoted content. `strictPrices` is then a plain loop that returns its array, and the check of the drawn estimate uses the same helper.

Take a page transfer where `PR3` holds "1.2x" and every other box is a proper number. Today `strictPrices` returns `std::nullopt`, `draw` marks the drawing as not live and returns false, and the caller gets "a price or the shown estimate of the economic chart is no number". With the new routine `strictBox` throws at `PR3`, and the text reads: PR3 of the economic chart is no number: "1.2x". This assumes that the control's name in `boxInfo` is the same as the enumerator, which it probably is. The type is still ConversionError, so a caller that expects that type for a bad number is still served.

The second case is the window with good prices and "abc" in `PRFore`, the price of the middle estimate. Today the price test succeeds, `drawings[1].live` becomes false, and `result.drawn` ends as true, false, true. In the new code the loop calls `drawTrapped` three times. The second call fails at the estimate check and returns false, while the first and third run to the end, so `result.drawn` is again true, false, true. If a price is bad instead, each of the three calls fails at the same test and all three entries are false, as they are now.

The order inside the large-price test needs care. Today a chart whose estimate is no number is skipped before `setYAxisStyle` is called, so it keeps the given range even when some price is above the limit. I keep that by reading the prices first, then the drawn estimate, and only then asking `anyLarge`. This also settles which fault is named when there are several: prices come before the estimate, and the earliest price box in the array comes first.

Some corner cases stay put. With no G button bold there is no estimate, the strict check is skipped, and the chart is still drawn. The `VS_REQUIRE` on the prices remains, since a profile without the test would otherwise reach the body with an empty optional. Its PreconditionError is deliberately no `vs::Error`, so `drawTrapped` lets it through, as the present catch does.

There are two small differences on the way. The window now reads the seven prices once per chart instead of once for all three, which costs fourteen further short parses per drawing. I accept that, because passing readings in from outside would again separate the test from the step that stands for it. Also, the opening writes before the test now lie inside the trap for the window and the Summary, while today they lie outside it. They appear to write fixed values, so a refusal there is unlikely, and trapping it suits those two targets better.

Callers keep their signatures. `transferToPage` reports a failed slot through its result and message. It probably catches `vs::Error` as a whole, in which case a NotFiniteError passing through is handled like the ConversionError it gets now. That is the one point to confirm, because the page drawing can now throw other subclasses than before. The Summary's bool and the window's `WindowDrawing` keep their meaning.

The comment on `Profile` has to change as well. It says that the steps before the test go to every chart of the target first, which stops being true. What a reader needs there is the rule that remains: a chart that fails the test has had the writes before it and gets none of those after it. `<string>` becomes an include, because the error text is built with `std::string`.

A test should pin the text for one bad price and for one bad shown estimate, each checked for the box's name and its quoted content, and one case with both bad, where the price must be named. It should also check that a slot that failed this way still reads `kClear`. For the window, the true, false, true pattern with one bad estimate and all false with one bad price are the cases most worth keeping. A refused write is harder to provoke from the boxes, since the values have passed the strict reading by then, so I would check that path by reading the code.

@@ -4,14 +4,15 @@
 
 #include "platform/numbers.h"
 
+#include <string>
 #include <vector>
 
 namespace vs::econ {
 namespace {
 
-// The writes a target makes before its chart's body, in its order. Those
-// before the large-price test go to every chart of the target first; those
-// after it open each chart's body.
+// The writes a target makes before its chart's body, in its order. A chart
+// that fails the large-price test keeps the writes before the test and gets
+// none of those after it.
 struct Profile {
     std::vector<ChartOpening> opening;
     // The graph title names the estimate; without one drawn it is not
@@ -29,21 +30,19 @@
                      ChartOpening::LargeValues},
                     true};
 
-// One chart of a target and the estimate it draws (none: no G button bold).
-struct Drawing {
-    ChartModel* chart;
-    std::optional<int> estimate;
-    bool live = true;  // still to be drawn
-};
-
-std::optional<std::array<double, 7>> strictPrices(const EconInputs& in) {
+// A box's whole text as a number. The refusal names the box and quotes it.
+double strictBox(const EconInputs& in, EconBox box) {
+    const auto v = num::tryStrictNumber(in[box]);
+    if (!v)
+        throw ConversionError(std::string(boxInfo(box).name) +
+                              " of the economic chart is no number: \"" +
+                              in[box].toStdString() + '"');
+    return *v;
+}
+
+std::array<double, 7> strictPrices(const EconInputs& in) {
     std::array<double, 7> prices{};
-    for (std::size_t i = 0; i < 7; ++i) {
-        const auto v = num::tryStrictNumber(in[kPriceBoxes[i]]);
-        if (!v)
-            return std::nullopt;
-        prices[i] = *v;
-    }
+    for (std::size_t i = 0; i < 7; ++i) prices[i] = strictBox(in, kPriceBoxes[i]);
     return prices;
 }
 
@@ -127,52 +126,39 @@
     c.setDrawMode(ChartModel::kDraw);
 }
 
-// The one drawing routine. False when the prices are no numbers, which
-// ends every chart of the target at the test; an estimate that is no
-// number, or a write the chart refuses, ends only the chart concerned (its
-// `live` goes false).
-bool draw(const Profile& profile, std::vector<Drawing>& drawings, const EconInputs& in,
-          EconMode mode, const QString& pattern) {
+// The one drawing routine, for one chart and the estimate it draws (none: no
+// G button bold). It traps nothing: a price or the drawn estimate that is no
+// number, or a write the chart refuses, ends the chart where it stands and
+// throws the cause.
+void drawChart(ChartModel& c, const Profile& profile, const EconInputs& in, EconMode mode,
+               std::optional<int> estimate, const QString& pattern) {
     std::optional<std::array<double, 7>> prices;
-    std::vector<ChartOpening> perChart;
     for (ChartOpening step : profile.opening) {
-        if (prices) {
-            perChart.push_back(step);
+        if (step != ChartOpening::LargeValues) {
+            writeOpening(c, step);
             continue;
         }
-        if (step != ChartOpening::LargeValues) {
-            for (Drawing& d : drawings) writeOpening(*d.chart, step);
-            continue;
-        }
+        // Both are read before the style is touched: a failed chart keeps it.
         prices = strictPrices(in);
-        if (!prices) {
-            for (Drawing& d : drawings) d.live = false;
-            return false;
-        }
-        const bool large = anyLarge(in, *prices);
-        for (Drawing& d : drawings) {
-            if (d.estimate &&
-                !num::tryStrictNumber(in[kPriceEstimateBoxes[std::size_t(*d.estimate)]])) {
-                d.live = false;
-                continue;
-            }
-            if (large)
-                d.chart->setYAxisStyle(ChartModel::kAutomaticRange);
-        }
+        if (estimate)
+            strictBox(in, kPriceEstimateBoxes[std::size_t(*estimate)]);
+        if (anyLarge(in, *prices))
+            c.setYAxisStyle(ChartModel::kAutomaticRange);
     }
     VS_REQUIRE(prices.has_value(), "an economic chart profile without its large-price test");
-    for (Drawing& d : drawings) {
-        if (!d.live)
-            continue;
-        // A write the chart refuses ends that chart where it stands.
-        try {
-            for (ChartOpening step : perChart) writeOpening(*d.chart, step);
-            drawBody(*d.chart, profile, in, mode, d.estimate, *prices, pattern);
-        } catch (const Error&) {
-            d.live = false;
-        }
-    }
-    return true;
+    drawBody(c, profile, in, mode, estimate, *prices, pattern);
+}
+
+// The same for a target that only asks whether the chart was drawn to the
+// end.
+bool drawTrapped(ChartModel& c, const Profile& profile, const EconInputs& in, EconMode mode,
+                 std::optional<int> estimate, const QString& pattern) {
+    try {
+        drawChart(c, profile, in, mode, estimate, pattern);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -207,12 +193,10 @@
 
 WindowDrawing drawWindowCharts(std::array<ChartModel, 3>& charts, const EconInputs& in,
                                EconMode mode, const QString& pattern) {
-    std::vector<Drawing> drawings{{&charts[0], 0}, {&charts[1], 1}, {&charts[2], 2}};
-    const bool pricesRead = draw(kWindow, drawings, in, mode, pattern);
     WindowDrawing result;
-    bool all = pricesRead;
+    bool all = true;
     for (std::size_t k = 0; k < 3; ++k) {
-        result.drawn[k] = pricesRead && drawings[k].live;
+        result.drawn[k] = drawTrapped(charts[k], kWindow, in, mode, int(k), pattern);
         all = all && result.drawn[k];
     }
     if (all)
@@ -223,14 +207,11 @@
 }
 
 bool drawSummaryChart(ChartModel& econGraph, const EconInputs& in, const QString& pattern) {
-    std::vector<Drawing> drawings{{&econGraph, shownEstimate(in)}};
-    return draw(kSummary, drawings, in, transferMode(in), pattern) && drawings[0].live;
+    return drawTrapped(econGraph, kSummary, in, transferMode(in), shownEstimate(in), pattern);
 }
 
 void drawPageChart(ChartModel& slot, const EconInputs& in, const QString& pattern) {
-    std::vector<Drawing> drawings{{&slot, shownEstimate(in)}};
-    if (!draw(kPage, drawings, in, transferMode(in), pattern) || !drawings[0].live)
-        throw ConversionError("a price or the shown estimate of the economic chart is no number");
+    drawChart(slot, kPage, in, transferMode(in), shownEstimate(in), pattern);
 }
 
 PageTransfer transferToPage(std::array<ChartModel, 9>& page, const EconInputs& in,
